The window snapshot tests check that a flag comes out false when its entry is odd or missing. They do not show that a real true switches the flag on, so a flag that is ignored or stored under the wrong name could go unnoticed. Please cover the six held loading and loaded flags: each must follow its own entry, both on and off, without affecting the others.

The flag check that exists today ends by comparing `written.value(key)` with `QCborValue(false)`, whatever the row puts in. That is right for odd values, but it is a one-sided check. In `PracticeHeldState`, `refreshing`, `templatesLoaded`, `workTypesLoaded`, `paymentsLoading` and `paymentsLoaded` all start as false, and only `loading` starts as true. If applying a snapshot ignored one of those five entries, the flag would keep its initial false and this comparison would still pass.

A row that sets `templatesLoaded` to null shows the gap. The written value is false and the comparison holds, whether null was read as false or the entry was never looked at. I could add an expected column to that test and a few rows with true, but each row would still look at a single key. It would miss a value that lands in a neighbouring flag as well, which is an easy slip among names as close as `paymentsLoading` and `paymentsLoaded`. I therefore prefer a separate data-driven test that looks at all six flags in every row.

The test needs a list of the flag keys and a small helper that sets all of them in a map, true for the chosen keys and false for the rest. The helper takes the map by value, so the caller's map is not altered. `isDemo` stays off the list because it is not part of the held state: `PracticeController` answers it through a function of its own. The list also supplies the data rows, so the rows and the checks cannot drift apart.

Each row first applies a snapshot with all six flags on and then one with only its own flag on. Without the first step, the other flags would mostly be false already, and the test could not tell a flag that was switched off from one that was never touched. For the `workTypesLoaded` row, the second snapshot must give true for `workTypesLoaded` and false for the other five. If its value were stored in `templatesLoaded` instead, the loop would find true where it expects false and would fail with the name of the flag concerned. If the entry were ignored altogether, the flag would stay false through both applies and the row would fail on `workTypesLoaded` itself.

Reading back through `windowSnapshot()` alone leaves one hole: if two keys were swapped in both reading and writing, the two mistakes would cancel out in the written map. The test therefore also compares the controller's accessors, such as `loading()` and `paymentsLoaded()`, with the row's key. These are what the rest of the program reads, so they are the values that matter most. The snapshot format and the controller do not need to change, because the held state already carries each flag under the same name as its accessor.

@@ -46,6 +46,17 @@
         map.remove(key);
     else
         map.insert(key, value);
+    return map;
+}
+
+// The flags of the held state. isDemo is not one of them: it describes the receiving controller.
+const QStringList flagKeys{u"loading"_s,         u"refreshing"_s,      u"templatesLoaded"_s,
+                           u"workTypesLoaded"_s, u"paymentsLoading"_s, u"paymentsLoaded"_s};
+
+// Sets every held flag: true for the keys in "on", false for the others.
+QCborMap withFlags(QCborMap map, const QStringList& on) {
+    for (const QString& key : flagKeys)
+        map.insert(key, QCborValue(on.contains(key)));
     return map;
 }
 
@@ -177,6 +188,31 @@
         QCOMPARE(written.value(key), QCborValue(false));
     }
 
+    void eachFlagFollowsItsOwnKey_data() {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : flagKeys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // A true switches on the flag of its key and no other, and a false switches a flag off again.
+    void eachFlagFollowsItsOwnKey() {
+        QFETCH(QString, key);
+        PracticeFixture workspace(Mode::demo);
+        // All flags are on first, so the second snapshot has to switch the other five off.
+        workspace.controller->applyWindowSnapshot(withFlags(parseMap(fullSnapshot), flagKeys));
+        workspace.controller->applyWindowSnapshot(withFlags(parseMap(fullSnapshot), QStringList{key}));
+        const QCborMap written = workspace.controller->windowSnapshot();
+        for (const QString& flag : flagKeys)
+            QVERIFY2(written.value(flag) == QCborValue(flag == key), qPrintable(flag));
+        // Two keys swapped in both reading and writing would cancel out above, but not here.
+        QCOMPARE(workspace.controller->loading(), key == u"loading"_s);
+        QCOMPARE(workspace.controller->refreshing(), key == u"refreshing"_s);
+        QCOMPARE(workspace.controller->templatesLoaded(), key == u"templatesLoaded"_s);
+        QCOMPARE(workspace.controller->workTypesLoaded(), key == u"workTypesLoaded"_s);
+        QCOMPARE(workspace.controller->paymentsLoading(), key == u"paymentsLoading"_s);
+        QCOMPARE(workspace.controller->paymentsLoaded(), key == u"paymentsLoaded"_s);
+    }
+
     // Covers what may be absent or odd without the snapshot being refused: lists that are missing
     // or null come out empty.
     void lenientParts() {
